The progress of a report or export often stops short of the end. Any share that arrives less than 100 ms after the last one sent is dropped, and this includes the final one, so a progress display can stand at 80 % when the result is announced. A job that succeeds after progress has been reported should end with a `progressed` of 1 before its outcome signal. Successive `progressed` values of one job should always rise, so a share that brings no advance is not sent. A job that finishes within 100 ms should still report no progress.

The progress callback in `start` measures time with one `QElapsedTimer`. It returns early when less than `progressEveryMs`, which is 100, has passed since the last share it posted, or since the start of the job. Otherwise it restarts the clock and posts `progressed(share)`. That is sensible for the middle of a job, because a dropped share is soon followed by a newer one. It is wrong for the last share, because nothing comes after it to make up for the loss.

Take a job whose shares arrive as 0.4 at 100 ms, 0.8 at 200 ms and 1.0 at 240 ms, and which finishes at 260 ms. Today 0.4 and 0.8 are sent, and the clock restarts at 200 ms. The share 1.0 comes only 40 ms later, so it is dropped. The last thing a listener hears before the outcome is 0.8, and a bar bound to the signal stands there while the result appears.

The throttle alone cannot solve this, because it does not know when a job is done. According to `ScanControl`, a share is the part of the file read after a slice, and a reading split among threads has its progress told by the first part alone. There may also be work after the last slice, such as finishing the CSV. So I want two things: a rule that lets a closing share through regardless of the interval, and an explicit closing share from the code that knows the job succeeded.

For the rule I put the decision into a small class, `ProgressGate`, in the anonymous namespace. It keeps the timer together with the last share it let through. A share that is not higher than the last one is refused. A share of 1 passes at once if some progress has already been shown. Anything else waits for the 100 ms interval, exactly as now. Keeping the last share in an `std::optional` distinguishes "nothing shown yet" from "0 was shown", so a first share of 0 that arrives after the interval is still sent.

For the closing share, the two job lambdas are the right place. `startReport` holds the `Result` and `startCallExport` holds the `Status`, so each can call `control.progress(wholeShare)` only when its job went well. The worker body in `start` sees nothing but an opaque function to deliver, so sending 1 from there would also claim completion for a failed job. Emitting directly in the delivered functions would be possible, but those functions do not know whether any progress was shown, and they would send 1 a second time when the scan had already reported it.

In the example above, the new rule sends 0.4 and 0.8 as before, and 1.0 at 240 ms passes because progress has been shown. When the job finishes at 260 ms, the lambda offers 1 again, and the gate refuses it because it is not higher than the last share. The listener therefore hears 0.4, 0.8 and 1, followed by the outcome.

Short jobs need care, because a full bar flashing up for an instant is worse than no bar. If a report takes 60 ms in all, the closing share finds no earlier share and an interval that has not yet passed, so the gate refuses it and `progressed` stays silent, as it does today. A job that takes 130 ms, with shares at 50 ms and 90 ms only, is different. Today it reports nothing, whereas with the gate its closing share comes after the interval and is sent as a single 1. I accept that, since the job is past the limit and the value is true.

The order of signals follows from where the closing share is sent. It is posted from within `work(control)`, and the outcome is posted by the same thread after that call returns. Both are queued to the same receiver, and Qt delivers such events in the order they were posted. I note this beside the call, because it is the reason `progressed(1)` can be relied on to come before `reportReady` or `exportFinished`.

A stopped job needs no special case. A scan that is told to stop ends early without an error, so the lambda may well offer a closing share for a partial result. That share goes through the same `post` as every other one, and the runner promises that nothing more is heard of a dropped job. A failed job gets no closing share from the lambdas. If the scan itself has reached 1 and writing the file fails afterwards, listeners can still hear 1 and then `failed`. That is already possible today whenever the interval allows it, and the share read was indeed complete.

The gate is not synchronised, and I do not think it has to be. The timer it replaces is also shared without a lock. Only one part of a split reading tells progress, and the closing share comes after `buildReport` or `exportCalls` has returned, by which time any helper threads have presumably been joined. The class comment states the condition, so that nobody later calls it from two threads at once.

A test should run a job long enough to report progress and check that the values rise strictly, that the last one is 1, and that it arrives before the outcome signal. A second case should check that an export that cannot open its target file does not get a closing 1 from the runner. A test for silence on short jobs would depend on the speed of the machine, so I would check it only with a very small database, if at all. Callers of `startReport` and `startCallExport` need no change, because the signals and their arguments are the same.

@@ -6,10 +6,42 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Progress is for the eye: a few updates a second, not one event per slice.
 constexpr qint64 progressEveryMs = 100;
+
+// The share of a job that is done.
+constexpr double wholeShare = 1.0;
+
+/**
+ * ProgressGate: picks the shares of one job that are worth showing. They only ever rise, and
+ * come at most once per progressEveryMs; only the whole is not held back, once some progress
+ * has been shown, so that what was shown does not stop short of the end. A job shorter than
+ * that interval shows nothing. For one thread at a time.
+ */
+class ProgressGate {
+public:
+    ProgressGate() { sinceShown_.start(); }
+
+    /** Whether to show `share` now; one let through counts as shown. */
+    bool letsThrough(double share) {
+        if (shown_ && share <= *shown_)
+            return false;
+        const bool completes = shown_ && share >= wholeShare;
+        if (!completes && sinceShown_.elapsed() < progressEveryMs)
+            return false;
+        shown_ = share;
+        sinceShown_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceShown_;    // since the last share shown; at first, since the job's start
+    std::optional<double> shown_; // the last share shown
+};
 
 } // namespace
 
@@ -24,6 +56,8 @@
 void ReportRunner::startReport(const ReportPeriod& period) {
     start([this, path = databasePath_, period](const ScanControl& control) {
         auto result = std::make_shared<Result<CallReport>>(buildReport(path, period, control));
+        if (result->ok())
+            control.progress(wholeShare);
         return std::function<void()>([this, result] {
             if (!result->ok()) {
                 emit failed(result->error());
@@ -39,6 +73,9 @@
                                    CallCsvTexts texts) {
     start([this, path = databasePath_, period, filePath, texts](const ScanControl& control) {
         const Status written = exportCalls(path, period, control, filePath, texts);
+        // Not before the file is written: reading the last call is not yet the end.
+        if (written.ok())
+            control.progress(wholeShare);
         return std::function<void()>([this, written, filePath] {
             if (written.ok())
                 emit exportFinished(filePath);
@@ -63,15 +100,13 @@
             },
             Qt::QueuedConnection);
     };
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    ScanControl control{stop_.get(), [this, post, clock](double share) {
-                            if (clock->elapsed() < progressEveryMs)
-                                return;
-                            clock->restart();
-                            post([this, share] { emit progressed(share); });
+    auto gate = std::make_shared<ProgressGate>();
+    ScanControl control{stop_.get(), [this, post, gate](double share) {
+                            if (gate->letsThrough(share))
+                                post([this, share] { emit progressed(share); });
                         }};
     thread_.reset(QThread::create([this, work = std::move(work), control, post, keep = stop_] {
+        // The job's last share is posted in here, so it is heard before the outcome below.
         std::function<void()> deliver = work(control);
         post([this, deliver = std::move(deliver)] {
             finishThread();
